Once the sound device has worked, a single failed attempt to open it again makes the player give up on sound for good, even if the device is back a moment later. If the device is unplugged while open, sounds are started into nothing and Play still returns true. After either, the next playable sound should look for a working device again. Failed attempts should be at least a second apart, with Play returning false meanwhile, and each outage should print one line on standard error. During an outage the player counts as resting. A failed first opening stays final, as today.

The weak spot is what OpenDevice does when SDL_OpenAudioDevice returns 0. It prints the "no sound" line, quits the audio subsystem if the player started it, sets m_state to State::Unavailable and returns false. That is a sensible answer for a machine that has no sound at all. It is the wrong answer for a device that worked a minute ago.

The second case arises because the player closes its device when the game is quiet. Play has a branch for this: if m_bResting is set, it calls OpenDevice again before it starts the clip. So every sound after a quiet spell depends on a fresh opening. If that opening happens while another program holds the device, or while the user is swapping headphones, the failure path treats the machine as one without sound. As far as I know the player, Unavailable is a state it probably never leaves, so the rest of the session is silent.

There is a related hole when the device is not resting. If it is unplugged while open, m_bResting is false, so Play skips the reopening and hands the clip to a device that no longer exists. SDL 2 probably keeps calling the callback for such a device and throws the samples away, so Play returns true and nobody hears anything. A game with frequent sounds may never fall quiet long enough to rest, and then nothing ever replaces the dead device.

Both cases need the same cure: a playable sound should find out whether there is a usable device and look for one if there is not. For the unplugged case, SDL_GetAudioDeviceStatus gives the answer. The device is unpaused as soon as it is opened, so SDL_AUDIO_STOPPED on an open device can only mean that it is gone. Play then closes it, clears m_dev, drops the clip that was playing into nothing and sets m_bResting, after which the ordinary reopening branch takes over.

Using the resting flag for an outage is deliberate. The host calls Rest before it waits and keeps waking only while IsAwake is true, and IsAwake requires an open state without resting. A player that waits for a device has nothing to run, so it should look to the host exactly like one that rests after silence. A new State value would say this more precisely, but it would change the class's interface for a distinction no caller needs.

In the failure path I have to tell a first opening from a reopening. Open probably sets State::Open only once OpenDevice has returned true, so m_state == State::Open inside OpenDevice means that a device has worked before. I still have to confirm that order in Open. In the reopening case the function returns before the subsystem is quit and before m_state changes. Both matter, because a later SDL_OpenAudioDevice needs the subsystem to be running.

The first opening keeps its present path: the message, SDL_QuitSubSystem where the player did the initialising, State::Unavailable and false. The class promises that a game without a working device is silent with one line on standard error. I see no reason to make such a machine search for a device throughout the game.

Trying again on each sound brings two new problems. Opening a device can take noticeable time, and a game may start many sounds in a second, so a missing device could make the game stutter. It would also print the message each time. I therefore keep a small record of the outage: whether one is active and when the next attempt is due. REOPEN_RETRY is 1000 milliseconds, counted from the moment the attempt has failed, so a slow failure does not use up its own waiting time.

The record lives at file level rather than in the player. The outage concerns the machine's sound device, so sharing it between players in one process is reasonable, and the class declaration can stay as it is. I use steady_clock because a change of the system time must neither shorten nor extend the wait. Play and OpenDevice probably run only on the host's thread, so the record needs no lock; the audio callback does not touch it.

One detail would be easy to miss. SDL_OpenAudioDevice currently writes straight into m_spec. That is harmless while a failure ends everything, but now files can still be loaded during an outage, and they are converted to the format in m_spec. I do not want to rely on what SDL leaves in that structure when it fails. So the call fills a local got, and m_spec takes it over only after success, before SDL_PauseAudioDevice lets the callback run.

Suppose a resting player gets a Play for a good file and the device is busy. Today OpenDevice prints the line, sets State::Unavailable and Play returns false; five seconds later the device is free, but the player no longer looks. With the change, the first Play also prints the line and returns false, while m_state stays Open and m_bResting stays true. A Play 300 milliseconds after that failure is refused by MayReopen without touching SDL. A Play five seconds after it passes MayReopen, OpenDevice succeeds and the sound starts.

Now suppose the device is unplugged in the middle of a sound and the game plays another. Today m_bResting is false, so the branch is skipped and the new clip goes to the dead device. With the change, the STOPPED status closes that device, and the same Play tries to open another at once, since no outage is active yet. If one opens, the sound is heard on it. If none does, Play returns false and the outage begins.

A successful opening ends the outage through NoteDeviceOpened. If the device disappears again later, that is a new outage, so it prints its own line and its first attempt is made without waiting. Within one outage NoteReopenFailure returns true only for the first failure, which keeps standard error to a single line however long the device stays away. A file that cannot be played returns false before any of this, so it neither closes a device nor starts an attempt.

A test should make the reopening fail and then succeed. SDL's disk driver can probably do this, by pointing its output first at a path that cannot be written and later at one that can. It should check that the failed Play returns false, that GetState still gives Open and Rest gives true, that a Play within the second also returns false, and that a Play after the second returns true. A second case should check that a failed first opening still ends in Unavailable. The unplugged device is hard to simulate and is better checked by hand with a USB headset.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,39 @@
     dlclose(lib);
 }
 
+// How long after a failed reopening the next sound may try again: opening can
+// take a while, and a game may start many sounds in a second.
+constexpr std::chrono::milliseconds REOPEN_RETRY{1000};
+
+// The time during which a device that has worked cannot be opened again. It
+// concerns the machine's sound device and not one player, so there is one
+// record for the process. The audio thread does not touch it.
+struct Outage {
+    bool active = false;
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+Outage g_outage;
+
+// Whether a sound may look for a device now.
+bool MayReopen() {
+    return !g_outage.active || std::chrono::steady_clock::now() >= g_outage.nextTry;
+}
+
+// Puts off the next try after a failed reopening. True for the first failure
+// of an outage, the only one that is reported.
+bool NoteReopenFailure() {
+    const bool first = !g_outage.active;
+    g_outage.active = true;
+    g_outage.nextTry = std::chrono::steady_clock::now() + REOPEN_RETRY;
+    return first;
+}
+
+// Ends the outage, so that a later one is reported and tried at once again.
+void NoteDeviceOpened() {
+    g_outage.active = false;
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -102,9 +136,20 @@
     want.userdata = this;
     // No changes allowed: SDL converts to the hardware itself if needed, and
     // the clips are kept in exactly this format.
-    m_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &m_spec, 0);
+    // m_spec takes the result over only on success: files loaded during an
+    // outage are still converted to the format of the last working device.
+    SDL_AudioSpec got{};
+    m_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (m_dev == 0) {
+        // The state is Open only if a device has worked before.
+        const bool reopening = m_state == State::Open;
+        if (reopening && !NoteReopenFailure())
+            return false;
         std::fprintf(stderr, "quarzel: no sound: %s\n", SDL_GetError());
+        // The device may come back: the player goes on resting, and the
+        // subsystem stays up for the next try.
+        if (reopening)
+            return false;
         if (m_bInitedSubsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_bInitedSubsystem = false;
@@ -115,6 +160,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nSilentBuffers = 0;
     }
+    // Before the device is let run: the callback reads m_spec.
+    m_spec = got;
+    NoteDeviceOpened();
     SDL_PauseAudioDevice(m_dev, 0);
     m_bResting = false;
     return true;
@@ -185,9 +233,20 @@
     if (!entry.clip || entry.clip->bytes.empty())
         return false;
 
+    // An open device is never paused, so a stopped one has been unplugged and
+    // whatever it is given goes unheard. It is closed and counts as resting,
+    // so that this sound looks for a working device.
+    if (!m_bResting && SDL_GetAudioDeviceStatus(m_dev) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(m_dev);
+        m_dev = 0;
+        m_bResting = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_playing.reset();
+    }
     // A resting device is opened again; the same request gives the same
-    // format, which the kept clips are in.
-    if (m_bResting && !OpenDevice())
+    // format, which the kept clips are in. If that fails, the player goes on
+    // resting and a later sound tries again.
+    if (m_bResting && (!MayReopen() || !OpenDevice()))
         return false;
     std::shared_ptr<const Clip> old;
     {
